The display text of an image link is often wrong. The label is meant to show the image's alt text, but the letters "alt" are accepted anywhere in the link, so a file name such as salt.png yields a fragment of that name. A double-quoted alt text with an apostrophe in it is also cut off at the apostrophe. The label should come from the real alt attribute of an image, and a quoted alt text should keep the other kind of quotation mark. Images without alt text should read plain "IMG", whatever their file name or caption contains. These labels identify links to users.

ImageText turns the inner text of an anchor into a label such as "IMG [ Logo ]". It finds the alt text by calling text::MatchSequence with the single value "alt" on the whole display string, and it takes whatever follows the first hit as the value. Nothing checks that the hit is an attribute name, or even that it lies inside an img tag. Any file name, title or caption containing those three letters can win over the real attribute.

For `<img src="salt.png" alt="Logo">` the first hit is inside "salt". The remaining text starts with `.png"`, the search for a stop character ends at the quote, and the label becomes "IMG [ .png ]". The label should be "IMG [ Logo ]". Images without alt text suffer too, because a src or title containing the letters gives them a made-up label instead of plain "IMG".

The second fault lies in how the value ends. The opening quote is skipped without being remembered, and the value then stops at the first double quote, single quote or ">". So `<img src="b.png" alt="Bob's shop">` gives "IMG [ Bob ]". The reverse case, a single-quoted value containing double quotes, is cut in the same way.

A cheap repair would be to search for " alt=" instead of "alt". That still matches inside a quoted title, and it loses the spelling `alt = "Logo"`, which works today. Changing MatchSequence is not an option either, because it is declared in the header as a general text matcher and the tests call it directly with the value "alt". I prefer a small local helper, FindAltValue, which walks the attributes of each img tag. It reads a name, checks for "=", and then either returns the value's position or skips the whole value. Quoted values are skipped up to their matching quote, so neither "alt" nor ">" inside a src or title can mislead it.

An anchor can hold several images, for example a spacer without alt text followed by the real picture. The present search reaches the second image's alt simply because it ignores tag borders, and that result has to survive. FindAltValue therefore moves on to the next "<img" when a tag closes without an alt value. It continues from the position already reached and not from the previous tag's start, so the walk never goes back over the text, even on a page full of unclosed tags. If the first alt value found is empty, the label is still plain "IMG".

For the end of the value, I choose the stop characters by the opening quote: a double-quoted value stops at a double quote, a single-quoted one at a single quote. Both also keep ">" as a stop, as now, because a missing closing quote would otherwise pull the following markup into the label. Unquoted values keep the present three stop characters. With this, the Bob example gives "IMG [ Bob's shop ]".

Some results change for input that worked by accident. An image without alt text followed by the caption "Alternatives" currently finds "Alt" in the caption, meets no stop character and returns the display string unchanged, so the caption probably ends up as the link text. It will now read "IMG", like an image with any other caption. A src whose quote is never closed hides an alt behind it, and the label is then "IMG" as well. A bare alt without "=" counts as no alt text, where `<img alt src="x">` now gives "IMG [ src= ]".

PageLinks.cpp and TextVerbs.cpp get these labels through text::ExtractLinks, whose targets do not depend on ImageText. Tests should pin the salt.png and Bob examples through ExtractLinks, along with a single-quoted value containing double quotes. They should also cover `ALT = "Logo"`, an empty alt, a title containing "alt" on an image without alt text, and two images of which only the second has one. The comment at the top of the file says that nothing is parsed, so it should mention that img attributes are the exception.

@@ -2,8 +2,9 @@
  * Finds link targets and display texts in an HTML page by case-insensitive text search instead of
  * parsing. ExtractLinks walks the anchors with MatchSequence. TargetAt takes each target, and
  * DisplayText builds each display text from the anchor's inner text, turning images into an "IMG [
- * alt ]" label and stripping, decoding and collapsing the rest. ExtractFrames walks frame sources
- * the same way, but only when no anchor gave a text.
+ * alt ]" label and stripping, decoding and collapsing the rest. Only the attributes of img tags are
+ * read one by one, in FindAltValue, so that "alt" inside a file name is not taken for the attribute.
+ * ExtractFrames walks frame sources with MatchSequence too, but only when no anchor gave a text.
  */
 #include "core/text/Links.h"
 #include "core/text/HtmlText.h"
@@ -47,6 +48,40 @@
     return text.mid(begin, end - begin);
 }
 
+// The position of the first alt value in the img tags of text, at its opening quote if it has one,
+// or -1. Values of other attributes are skipped whole, so "alt" or ">" inside them does not count.
+qsizetype FindAltValue(QStringView text)
+{
+    const QStringView tag = u"<img";
+    qsizetype pos = 0;
+    while ((pos = text.indexOf(tag, pos, Qt::CaseInsensitive)) >= 0) {
+        pos += tag.size();
+        for (;;) {
+            pos = SkipSet(text, pos, u"\r\n\t /");
+            const qsizetype nameEnd = FindOneOf(text, pos, u"\r\n\t =>");
+            if (nameEnd < 0)
+                return -1;
+            // The tag ends without an alt value; the next image may have one.
+            if (text[pos] == u'>')
+                break;
+            const QStringView name = text.mid(pos, nameEnd - pos);
+            pos = SkipSet(text, nameEnd, u"\r\n\t ");
+            if (pos >= text.size() || text[pos] != u'=')
+                continue;
+            pos = SkipSet(text, pos + 1, u"\r\n\t ");
+            if (name.compare(QStringView(u"alt"), Qt::CaseInsensitive) == 0)
+                return pos;
+            const bool quoted = pos < text.size() && InSetNoCase(u"\"'", text[pos]);
+            const qsizetype end = quoted ? text.indexOf(text[pos], pos + 1)
+                                         : FindOneOf(text, pos, u"\r\n\t >");
+            if (end < 0)
+                return -1;
+            pos = quoted ? end + 1 : end;
+        }
+    }
+    return -1;
+}
+
 // The target starting at s, up to the first quotation mark, space or ">", trimmed.
 QString TargetAt(QStringView page, qsizetype s)
 {
@@ -60,15 +95,18 @@
 // An image's display text: "IMG [ alt ]", "IMG" without alt text.
 QString ImageText(const QString& display)
 {
-    // With a single value the stop character is never consulted; spaces and "=" after "alt" are
-    // skipped, so in `<img alt = "Logo">` the result points at the quote.
-    const qsizetype alt = text::MatchSequence(display, 0, {QStringLiteral("alt")}, u" =", QChar());
+    const qsizetype alt = FindAltValue(display);
     if (alt < 0)
         return QStringLiteral("IMG");
     QStringView rest = QStringView(display).mid(alt);
-    if (rest.startsWith(u'"') || rest.startsWith(u'\''))
+    // A quoted value ends at the kind of quote that opened it, so alt="Bob's shop" keeps its
+    // apostrophe; ">" ends it too, in case the closing quote is missing.
+    QStringView stops = u"\">'";
+    if (rest.startsWith(u'"') || rest.startsWith(u'\'')) {
+        stops = rest.startsWith(u'"') ? u"\">" : u"'>";
         rest = rest.mid(1);
-    const qsizetype end = FindOneOf(rest, 0, u"\">'");
+    }
+    const qsizetype end = FindOneOf(rest, 0, stops);
     if (end < 0)
         return display;
     // An empty alt, as in alt="", gives plain "IMG".
